The header promises `installedUdevRule` and `udevRuleCommand`, but neither has a definition here, so any program that calls them fails to link. Please supply both, as the header describes. Callers should get the path of the udev rule installed beside the program, or an empty string if it is not there. They should also get one shell command that activates a given rule: copying it first only when udev does not already read it from its folder, and working for paths with spaces or quotes. The access-denied advice must keep its exact wording.

The header declares three udev functions, and only `udevRuleAdvice` has a body in this source. The other two, `installedUdevRule` and `udevRuleCommand`, are described there in some detail, but a caller that uses either one gets an undefined symbol at link time. The need is therefore concrete: the interface is already settled, and the behaviour behind it is missing.

What exists today is one fixed sentence. On Linux, `udevRuleAdvice` returns a literal that tells the user to run `sudo cp 70-vtx-eval.rules /etc/udev/rules.d/`, then to reload the rules and trigger udev. That command only works from a directory that holds the rule file. It also asks for a copy that is unnecessary when the package has already put the rule in `/usr/lib/udev/rules.d`. A caller that knows where the rule is needs a command built for that location, which a fixed literal cannot give.

For `installedUdevRule` I join the program directory with `/../lib/udev/rules.d/` and the rule's file name, clean the path, and return it only if it names a regular file. For `/opt/vtx/bin` the candidate is `/opt/vtx/lib/udev/rules.d/70-vtx-eval.rules`. If that file exists, the function returns this path; otherwise it returns an empty string, which is the header's answer for a program run from its build tree. I clean the path before the check, so that the path tested is the same one that is returned.

For `udevRuleCommand` the decision depends on the folder of the rule. The header names `/usr/lib`, `/lib` and `/etc/udev/rules.d`; I read the first two as sharing the `udev/rules.d` suffix, which agrees with the package folder named in the advice. I compare the whole directory with these three paths and do not use a prefix test, because a prefix test would also accept a subfolder that is not one of the folders the header lists. Given `/usr/lib/udev/rules.d/70-vtx-eval.rules`, the result is `sudo udevadm control --reload-rules && sudo udevadm trigger`. Given the `/opt/vtx` path above, the same text follows `sudo cp /opt/vtx/lib/udev/rules.d/70-vtx-eval.rules /etc/udev/rules.d/ && `. An empty argument stands for `packaging/70-vtx-eval.rules`, so it takes the copying form.

The path ends up in a shell, so it has to remain one word there. With a rule in `/opt/my tools/70-vtx-eval.rules`, plain concatenation would give `cp` two sources, neither of which is the file. I wrap such a path in single quotes, and write a single quote inside it as `'\''`. I could quote every path, but that would make the usual command noisier and would change the advice text. So a path made only of ASCII letters, digits and the characters `_`, `.`, `/`, `+` and `-` goes in unquoted.

The command now has two users, and I do not want its text in two places. `udevRuleAdvice` can call `udevRuleCommand` with the bare file name `70-vtx-eval.rules`. Its directory is `.`, so the copying form is chosen, and the name needs no quotes. The sentence therefore comes out character for character as it is today, from the opening semicolon to the note about the package. `libusbStatusText` appends this advice to the `AccessDenied` text, so that text stays the same too, and the advice remains empty on other platforms.

The new code needs `QDir`, `QFileInfo` and `QRegularExpression`, all from Qt Core, which probably already supplies the `QString` used here. Both functions compile on every platform, because the header declares them without a platform condition. The work they do is string handling plus one file check, so nothing in them has to be restricted to Linux.

Tests should pin the full command for each of the three folders, for a rule elsewhere, for an empty argument, and for paths with a space and with a single quote. For `installedUdevRule`, a temporary prefix with and without the rule file covers both outcomes. One more check should compare the Linux advice with its complete present wording, since that sentence is now assembled from parts.

@@ -1,5 +1,8 @@
 #include "libusbstatus.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 #include <libusb.h>
 #include <optional>
@@ -30,6 +33,20 @@
     std::pair{LIBUSB_ERROR_OTHER, DriverStatus::Other},
 };
 
+constexpr char kRuleFile[] = "70-vtx-eval.rules";
+
+// `path` as one word of a shell command: as it stands when the shell sees nothing special in it, otherwise
+// in single quotes.
+QString shellWord(const QString& path)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./+-]"));
+    if (!path.contains(special))
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 std::optional<int> libusbCodeOf(DriverStatus status)
 {
     for (const auto& [code, mapped] : kLibusbToStatus) {
@@ -55,11 +72,10 @@
 QString udevRuleAdvice()
 {
 #ifdef Q_OS_LINUX
-    return QStringLiteral(
-        "; to use the module without root, install the udev rule 70-vtx-eval.rules: "
-        "sudo cp 70-vtx-eval.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules "
-        "&& sudo udevadm trigger, then plug the module in again "
-        "(the vtx-eval package installs it in /usr/lib/udev/rules.d)");
+    return QStringLiteral("; to use the module without root, install the udev rule 70-vtx-eval.rules: ") +
+           udevRuleCommand(QLatin1String(kRuleFile)) +
+           QStringLiteral(", then plug the module in again "
+                          "(the vtx-eval package installs it in /usr/lib/udev/rules.d)");
 #else
     return {};
 #endif
@@ -77,4 +93,25 @@
     return text;
 }
 
+QString installedUdevRule(const QString& programDirectory)
+{
+    const QString rule = QDir::cleanPath(programDirectory + QStringLiteral("/../lib/udev/rules.d/") +
+                                         QLatin1String(kRuleFile));
+    return QFileInfo(rule).isFile() ? rule : QString();
+}
+
+QString udevRuleCommand(const QString& rule)
+{
+    const QString reload = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+    QString source = QDir::cleanPath(rule);
+    if (rule.isEmpty())
+        source = QStringLiteral("packaging/") + QLatin1String(kRuleFile);
+    // The whole directory must match: a subfolder of one of these is not one udev is known to read.
+    const QString directory = QFileInfo(source).path();
+    if (directory == QLatin1String("/usr/lib/udev/rules.d") || directory == QLatin1String("/lib/udev/rules.d") ||
+        directory == QLatin1String("/etc/udev/rules.d"))
+        return reload;
+    return QStringLiteral("sudo cp ") + shellWord(source) + QStringLiteral(" /etc/udev/rules.d/ && ") + reload;
+}
+
 } // namespace vtx
